On Windows, file access fails once a full path goes beyond the system's ordinary limit of about 260 characters. A long input cannot be opened, a deep folder cannot be listed or locked, and an output can fail even though its final path fits, because the temporary name beside it is longer. Paths beyond that limit should work for reading, writing, listing and locking, whether they are absolute, relative or on a network share. Shorter paths, and paths already written with `\\?\`, should reach the system unchanged. Removing or placing a file should still not depend on free memory for paths of ordinary length.

WidePath is where the UTF-8 path becomes the UTF-16 text that the system calls receive. At present it only converts. It tries the 1024-character array first, falls back to a heap buffer when the text does not fit, and stores the result in text_. It therefore has room for long paths, but the text it hands over is exactly what the caller wrote.

That is not enough on Windows. In the ordinary form of a path, the wide functions accept at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW stops 12 characters earlier, at 248, so that a short file name still fits inside the new folder. A longer path is refused as if it did not exist. A process can opt out of the limit through its manifest together with a machine setting, and whether this program does so still has to be checked. Even then it would depend on how each machine is configured.

The failure on the output side is the least obvious one. TemporaryPathIn joins the folder with a name made of the prefix ".veldranox-", the process number, a counter and ".tmp". The comment there rightly calls such a name short, but it can still be longer than the final name. A user can thus choose an output whose own path is valid and get a failure caused by a temporary path that they never see.

Take a folder path of 240 characters and an output called steel.out. The final path has 250 characters and fits. With process number 4321 and counter 0, the temporary name is .veldranox-4321-0.tmp, which has 21 characters, so the temporary path has 262, or 263 with its terminator. Under the present lines CreateFileW gets that text as it is and refuses it wherever the ordinary limit applies. The caller then gets an empty NewOutput.

The system's own answer is the extended form: a full path that starts with `\\?\` is exempt from MAX_PATH and may reach roughly 32,767 characters. The price is that the system no longer interprets such a path. It must be absolute, use backslashes, and contain no "." or ".." components. Gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes, so I let GetFullPathNameW resolve the path first and put the prefix on its result.

I decide on the length of the full path, not of the text as written. A bare steel.A00 in a current folder of 252 characters resolves to 262 characters, and checking only its own nine characters would miss it. GetFullPathNameW with a zero buffer size returns the length it needs including the terminator, so that number compares directly with the limit. I use the folder limit of 248 for every call, because WidePath does not know which function will receive the text, and the extended form names the same entry for a path that is slightly below the file limit.

In the example above, the temporary path needs 263 characters, which is more than 248, so CreateFileW now receives `\\?\` followed by the full path, 266 characters in all. The final path needs 251, so it takes the extended form as well, and MoveFileExW gets two usable paths. By contrast, `C:\data\steel.A00` needs 18 characters and is passed exactly as the caller wrote it, as today.

Network shares need a different prefix. A full path such as `\\server\share\deep` becomes `\\?\UNC\server\share\deep`: the two leading backslashes are replaced, not kept. I reserve eight characters in front of the full path, which is the length of the longer prefix, and write the prefix backwards from where the remaining path begins. For a share, the text then starts six characters before the resolved path, and for a drive, four. Nothing has to be moved, and one buffer is enough.

Some paths must not be prefixed. A text that already begins with `\\?\` goes through before any resolving, because its author has asked for no interpretation and GetFullPathNameW could normalise it. The same holds for `\\.\` device paths. If such a path is spelt with forward slashes, it only becomes recognisable after resolution, so I test the resolved text too and return it without a second prefix. A short device name like NUL resolves to something short and keeps its present form, so the device check in OpenInput should see the same handle as before.

The existing class comment makes a promise that I want to keep: placing and removing a file must work when memory has run out. A second buffer taken from the heap for every long path would weaken that promise for exactly the paths I am fixing. I therefore move the stack-or-heap choice into a small buffer class and use it twice, once for the converted text and once for the extended one. A resolved path goes to the heap only when it needs more than 1024 characters together with the reserved eight. Each WidePath takes about two more kilobytes of stack, which is acceptable for objects that live for one call.

If resolving fails, or if a very long path finds no memory for its extended form, I return the converted text and let the system call decide. The worst case is then today's result, and on a machine where long paths are enabled the call may still succeed. The meaning of a null get() does not change: the path was empty, or there was no memory for the conversion. The code that calls GetLastError reads it after its own system call, so the extra GetFullPathNameW call made while constructing WidePath cannot disturb it.

I considered prefixing paths in the individual functions, or resolving folders before they are joined. The first would repeat the same rule at every call, and the second would let the `\\?\` form leak into the strings that are returned. CreateTemporaryFolder returns a path that files.cpp keeps and later passes to RemoveTemporaryFolder, and that string should stay in the caller's spelling. Inside WidePath the extended form exists only for the duration of a call. FolderEntryNames is unaffected in the same way, since the system reports entry names without their folder.

What a caller notices is that long paths succeed where they used to fail. OpenInput returns a file, FolderEntryNames lists a deep folder where it returned no names, and LockFolder can report Held or InUse where it reported Unavailable. The mutex name is built from the volume and file number of the opened folder, so the two forms of a path lead to the same lock.

A Windows test should build nested folders until the full path exceeds 260 characters, then write an output there, read it back, list the folder and lock it twice, expecting InUse the second time. It should also pin the case where only the temporary path is too long, and a relative path below a deep folder with ".." and forward slashes in it. One path below the limit and one already written with `\\?\` would show that those still work. A share needs a machine that offers one, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file access of Windows, in place of platform_files_posix.cpp. See platform_files.h for
 // what each function promises; the paths are the program's UTF-8 texts, handed to the system's
-// wide-character functions.
+// wide-character functions. A path too long for the ordinary form is handed over in the
+// extended one ("\\?\C:\..."), so that the depth of a folder does not decide whether a run
+// works; the program's own texts never take that form by themselves.
 
 #include "core/platform_files.h"
 
@@ -37,27 +39,58 @@
     return reinterpret_cast<NativeFile>(handle);
 }
 
-// A path in UTF-16 for one call. It is converted into a buffer on the stack, and only a path
-// longer than that buffer takes memory from the heap, without throwing: the calls that end a
-// file's life (putting it in place, removing it) work when memory has run out, as on POSIX
-// systems, whose calls take the UTF-8 text itself.
+// The longest path, its terminator included, that every call takes in the ordinary form. For
+// a file the limit is MAX_PATH; for a new folder it is 12 less, so that a short file name
+// still fits inside. The lower limit serves all calls: the extended form names the same entry.
+constexpr DWORD OrdinaryPathLimit = MAX_PATH - 12;
+
+// What the extended form begins with: before the drive of a full path, and in place of the
+// two separators that begin a network share.
+constexpr std::wstring_view DriveLead = LR"(\\?\)";
+constexpr std::wstring_view ShareLead = LR"(\\?\UNC\)";
+constexpr std::wstring_view ShareStart = LR"(\\)";
+
+// What a path to a device begins with ("\\.\COM1").
+constexpr std::wstring_view DeviceLead = LR"(\\.\)";
+
+// Whether a path is in the extended form already or names a device: neither takes a prefix.
+bool HasOwnLead(std::wstring_view path) {
+    return path.substr(0, DriveLead.size()) == DriveLead ||
+           path.substr(0, DeviceLead.size()) == DeviceLead;
+}
+
+// Room for one text in UTF-16: on the stack, and only for a text longer than that from the
+// heap, without throwing.
+class WideBuffer {
+  public:
+    // Room for `size` characters, the terminator among them; null when memory has run out.
+    wchar_t* Reserve(std::size_t size) noexcept {
+        if (size <= local_.size()) return local_.data();
+        heap_.reset(new (std::nothrow) wchar_t[size]);
+        return heap_.get();
+    }
+
+  private:
+    std::array<wchar_t, 1024> local_{};
+    std::unique_ptr<wchar_t[]> heap_;
+};
+
+// A path in UTF-16 for one call, in the extended form when it is too long for the ordinary
+// one. Both forms are made in buffers on the stack, and only a path longer than such a buffer
+// takes memory from the heap, without throwing: the calls that end a file's life (putting it
+// in place, removing it) work when memory has run out, as on POSIX systems, whose calls take
+// the UTF-8 text itself.
 class WidePath {
   public:
     explicit WidePath(std::string_view path) noexcept {
         if (path.empty()) return;
         const int size = static_cast<int>(path.size());
-        int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, local_.data(),
-                                         static_cast<int>(local_.size() - 1));
-        wchar_t* text = local_.data();
-        if (length == 0) {
-            length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
-            heap_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(length) + 1]);
-            if (!heap_) return;
-            text = heap_.get();
-            MultiByteToWideChar(CP_UTF8, 0, path.data(), size, text, length);
-        }
+        const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+        wchar_t* text = converted_.Reserve(static_cast<std::size_t>(length) + 1);
+        if (text == nullptr) return;
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), size, text, length);
         text[length] = L'\0';
-        text_ = text;
+        text_ = Extended(text);
     }
     WidePath(const WidePath&) = delete;
     WidePath& operator=(const WidePath&) = delete;
@@ -67,8 +100,37 @@
     const wchar_t* get() const { return text_; }
 
   private:
-    std::array<wchar_t, 1024> local_{};
-    std::unique_ptr<wchar_t[]> heap_;
+    // `path` in the extended form when its full path is too long for the ordinary one, else
+    // `path` itself. The full path decides, since a short relative path may stand in a deep
+    // current folder. The system takes the extended form literally, so the relative parts and
+    // the "/" are resolved first. Where that fails, or memory has run out, `path` is left as
+    // it is, and the call that gets it decides.
+    const wchar_t* Extended(const wchar_t* path) noexcept {
+        if (HasOwnLead(path)) return path;
+        const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= OrdinaryPathLimit) return path;
+
+        // The full path is written behind room for the longer lead, and the lead then up to
+        // the place where the rest of the path begins.
+        wchar_t* room = extended_.Reserve(ShareLead.size() + needed);
+        if (room == nullptr) return path;
+        wchar_t* full = room + ShareLead.size();
+        const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+        if (length == 0 || length >= needed) return path;
+
+        // "//?/C:/..." shows its own lead only once its separators are resolved.
+        const std::wstring_view resolved(full, length);
+        if (HasOwnLead(resolved)) return full;
+        const bool share = resolved.substr(0, ShareStart.size()) == ShareStart;
+        const std::wstring_view lead = share ? ShareLead : DriveLead;
+        wchar_t* rest = share ? full + ShareStart.size() : full;
+        wchar_t* start = rest - lead.size();
+        std::copy(lead.begin(), lead.end(), start);
+        return start;
+    }
+
+    WideBuffer converted_;
+    WideBuffer extended_;
     const wchar_t* text_ = nullptr;
 };
 
@@ -81,6 +143,8 @@
 
 // Temporary names carry the process's number and a counter, and are short whatever the final
 // name is. They are not hidden: the attribute would stay with the file once it is in place.
+// They may still be longer than the final name, so that the temporary path passes the ordinary
+// limit where the final one does not; WidePath then gives it the extended form.
 std::string TemporaryPathIn(const std::string& folder) {
     static const std::string prefix = ".veldranox-" + std::to_string(GetCurrentProcessId()) + "-";
     static std::atomic<unsigned long long> counter{0};
@@ -151,6 +215,8 @@
 }
 
 std::string CreateTemporaryFolder(const std::string& folder) {
+    // The path returned is spelt as `folder` is, even when the system got the extended form:
+    // each later call with it, or with a file inside it, chooses the form anew.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = TemporaryPathIn(folder);
         const WidePath wide(temporary);
@@ -181,6 +247,8 @@
     // MoveFileExW replaces the entry under the final name (a file, or a link itself, never its
     // target) in one step. It refuses a folder, a read-only file and a file that another
     // program holds open without sharing it; the first is told apart for the protocol.
+    // The two paths may take different forms, as when only the temporary one is too long for
+    // the ordinary form: the call accepts one of each.
     const WidePath from(temporaryPath);
     const WidePath to(finalPath);
     if (from.get() == nullptr || to.get() == nullptr) return Placing::Failed;
@@ -195,6 +263,7 @@
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
     std::vector<std::string> names;
+    // The names come without their folder, so they are the same whichever form the pattern has.
     const WidePath pattern(JoinPath(folder.empty() ? std::string_view(".") : folder, "*"));
     if (pattern.get() == nullptr) return names;
     WIN32_FIND_DATAW entry{};
